When the libtiff allocation walk finds a fault, the trace gives only the call and a running number, such as "load, libtiff allocation 17". That number says nothing about what libtiff was asking for, so whoever investigates must count allocations in a debugger.

The trace for a walked describe or load should also state the allocation routine, the requested size and the place inside libtiff that asked, with a function name where one is known. The walk should also fail if the allocation it meant to fail was never requested. Include a test that pins the reported description.

The walk gives each allocation made from inside libtiff a number and fails one of them per call. failHere increments libtiffAllocations, compares the result with failingAllocation and returns a bool. At that moment it holds the return address in caller, and the malloc, calloc and realloc replacements hold the requested size. All of it is dropped as soon as the comparison is done, so nothing survives except the number n that the loop already had.

The consequence shows in the traces. Both loops open with SCOPED_TRACE and a text built from std::to_string(n), for example "describe, libtiff allocation 4". If the status check below it fails, that text and the status are all the reader gets. The number depends on the picture layout and probably on the libtiff version, so it cannot be looked up anywhere; it can only be counted again under a debugger.

So the information should be kept where it exists, inside failHere, at the one moment the injected failure happens. I pass the routine name, the count and the size along with the caller, and store them only when the number matches. Allocations that are let through pay for nothing more than the additional arguments, and the decision about which allocation fails stays exactly the same comparison.

What may be done at that point is limited. The code runs inside malloc itself, so building a std::string there would re-enter the replaced allocator, and a stack walk might allocate as well. I therefore store four plain values in atomics, in keeping with the counters that failHere already uses. The routine name is a string literal, so a pointer to it is enough. It is stored last and doubles as the sign that a failure was injected at all.

The readable text is built later, in failureSite, which is called after watched has returned. By then the call is over and watching is probably off again, so the allocations made by the string stream are ordinary ones. They would not be counted in any case, because they do not come from libtiff's address range. This split keeps the allocator path small and leaves formatting to normal code.

For the location I use dladdr. It gives the library's file name, its base address and, where the dynamic symbol table covers the address, a function name. The text always includes the offset from the base when dladdr succeeds, because libtiff's internal functions may have no exported symbol. A tool such as addr2line can resolve that offset when debug information is present. The header for dladdr is probably already included, so <sstream> is the only new include I need.

One detail matters for that offset. A return address points just past the call instruction, so it can already belong to the next source line or, in a tight layout, to the next function. I subtract 1 before the lookup, which puts the address inside the call itself. The reported offset is then one less than the raw return address, and that is the value a line lookup wants.

As an example, suppose the fourth allocation of a describe is malloc(512) and its return address is the library base plus 0x2a40. Today the trace reads "describe, libtiff allocation 4" and nothing else. With the change a second trace line reads "failed: malloc of 512 bytes at libtiff.so.6+0x2a3f", assuming the library file has that name, followed by " in " and the function if dladdr knows one. For calloc(3, 24) the middle part becomes "calloc of 3 x 24 bytes". I keep count and size apart because their product could overflow, and because the two factors say more about what was being allocated.

The new trace has to come after the call, since the failing allocation is unknown before it. I still leave the existing SCOPED_TRACE in front of the call. If describeCounted or loadCounted ever reports a GoogleTest failure of its own, the number is then still attached to it. The two traces stack, so a check after the call shows both, and the wording people know today is unchanged.

There is also a quieter weakness that the same data exposes. The loops run up to the counts measured in clean calls, on the assumption that the n-th allocation is requested again. If it were not, the call would simply succeed with correct results and the iteration would look like a tolerated failure. The number of allocations already comes back in made, so I check that it is at least n. With n = 4 and made = 3 such an iteration passes the status check today, whereas it would fail with a message saying that no allocation failed.

I expect this check to hold for the program as it stands. The calls work on the same file, and up to the n-th allocation a faulted call does the same work as a clean one, because nothing has failed yet. The number reached in a faulted call can end up lower or higher than the clean total, which is why the comparison is made >= n and not an equality with that total.

Stale data is the other case to handle. watched is also used with n = 0, where nothing may fail, and it must not leave the description of an earlier failure behind. It therefore clears failedRoutine before each call, and failureSite returns "none failed" when the pointer is null. The other three values need no reset, because they are read only once a routine has been recorded. If dladdr finds nothing, the text ends after the size instead of inventing a location.

I considered recording a full backtrace, which would show the path through libtiff and not just its innermost caller. It would be more informative where libtiff goes through its own small wrapper functions, but taking one inside malloc is fragile for the reason given above. Printing every allocation during the clean run was another option, but that floods the output of a passing test. One line that appears only with a failed check fits the way the walk already reports.

A separate parameterised test should pin the description, because otherwise it would only be seen when something else is broken. It fails the first and the last libtiff allocation of a describe and requires a size and a location in libtiff.so. It then repeats the call and expects an identical text, since the same request comes from the same place. Before and after those faults it expects "none failed" from a clean call, which covers the reset. It names neither an exact size nor a function, because those belong to the installed libtiff, and it ends with before.expectUnchanged() like the walk.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 
 #include "fixtures.h"
@@ -39,11 +40,23 @@
            address < libtiffEnd.load(std::memory_order_relaxed);
 }
 
-// True when this allocation, asked for from `caller`, is to fail.
-bool failHere(const void* caller) {
+// What the allocation that failed had asked for. Plain values, as they are stored from inside
+// the allocator, where nothing may allocate.
+std::atomic<const char*> failedRoutine{nullptr};  // null while no allocation has failed
+std::atomic<size_t> failedCount{0}, failedSize{0};
+std::atomic<uintptr_t> failedCaller{0};
+
+// True when this allocation, asked for from `caller`, is to fail; the routine's name and what it
+// was asked for are then kept for failureSite.
+bool failHere(const void* caller, const char* routine, size_t count, size_t size) {
     if (!watching.load(std::memory_order_relaxed) || !fromLibtiff(caller)) return false;
     int64_t n = libtiffAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    return n == failingAllocation.load(std::memory_order_relaxed);
+    if (n != failingAllocation.load(std::memory_order_relaxed)) return false;
+    failedCount = count;
+    failedSize = size;
+    failedCaller = reinterpret_cast<uintptr_t>(caller);
+    failedRoutine = routine;
+    return true;
 }
 
 int findLibtiff(dl_phdr_info* info, size_t, void*) {
@@ -65,13 +78,17 @@
 
 extern "C" {
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-    return failHere(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+    return failHere(__builtin_return_address(0), "malloc", 1, size) ? nullptr : __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-    return failHere(__builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+    return failHere(__builtin_return_address(0), "calloc", count, size)
+               ? nullptr
+               : __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* memory, size_t size) {
-    return failHere(__builtin_return_address(0)) ? nullptr : __libc_realloc(memory, size);
+    return failHere(__builtin_return_address(0), "realloc", 1, size)
+               ? nullptr
+               : __libc_realloc(memory, size);
 }
 }
 
@@ -85,10 +102,36 @@
     return instance;
 }
 
+// The allocation that failed in the last watched call: the routine, the size asked for and the
+// place in libtiff that asked, as an offset into the library that addr2line takes.
+std::string failureSite() {
+    const char* routine = failedRoutine.load();
+    if (routine == nullptr) return "none failed";
+    std::ostringstream text;
+    text << routine << " of ";
+    if (failedCount.load() != 1) text << failedCount.load() << " x ";
+    text << failedSize.load() << " bytes";
+    // The return address may already belong to the next source line; the byte before it is
+    // still part of the call.
+    uintptr_t call = failedCaller.load() - 1;
+    Dl_info where;
+    if (dladdr(reinterpret_cast<void*>(call), &where) == 0 || where.dli_fname == nullptr) {
+        return text.str();
+    }
+    const char* slash = strrchr(where.dli_fname, '/');
+    uintptr_t offset = call - reinterpret_cast<uintptr_t>(where.dli_fbase);
+    text << " at " << (slash == nullptr ? where.dli_fname : slash + 1) << "+0x" << std::hex
+         << offset;
+    // Functions that the library does not export have no name here.
+    if (where.dli_sname != nullptr) text << " in " << where.dli_sname;
+    return text.str();
+}
+
 // Runs `call` with the n-th allocation from inside libtiff failing (0: none); the number of
-// libtiff allocations it made comes back in `*made`.
+// libtiff allocations it made comes back in `*made`, and failureSite tells which one failed.
 template <typename Call>
 CallOutcome watched(int64_t n, int64_t* made, Call call) {
+    failedRoutine = nullptr;
     libtiffAllocations = 0;
     failingAllocation = n;
     watching = true;
@@ -131,6 +174,8 @@
     for (int64_t n = 1; n <= describeAllocations; ++n) {
         SCOPED_TRACE("describe, libtiff allocation " + std::to_string(n));
         CallOutcome outcome = watched(n, &made, describe);
+        SCOPED_TRACE("failed: " + failureSite());
+        EXPECT_GE(made, n) << "no allocation failed in this call";
         // libtiff goes on without some of its memory (a tag it does not need, say).
         EXPECT_TRUE(testing_support::isOneOf(outcome.status, {fltSuccess, fltNotRecognized}))
             << outcome.status;
@@ -145,6 +190,8 @@
     for (int64_t n = 1; n <= loadAllocations; ++n) {
         SCOPED_TRACE("load, libtiff allocation " + std::to_string(n));
         CallOutcome outcome = watched(n, &made, load);
+        SCOPED_TRACE("failed: " + failureSite());
+        EXPECT_GE(made, n) << "no allocation failed in this call";
         // A failure while the file's description is fetched or while libtiff reads the
         // directory is errFormat; one while it decodes, errRead.
         EXPECT_TRUE(testing_support::isOneOf(outcome.status, {fltSuccess, errFormat, errRead}))
@@ -159,6 +206,29 @@
     EXPECT_GT(failures, 0) << "some of libtiff's allocations matter";
 }
 
+TEST_P(LibtiffMemoryWalk, TheFailureSiteIsNamed) {
+    auto describe = [&] { return testing_support::describeCounted(filter(), file); };
+    int64_t made = 0;
+    watched(0, &made, describe);
+    EXPECT_EQ(failureSite(), "none failed");
+    ASSERT_GT(made, 0);
+    const int64_t last = made;
+    for (int64_t n : {int64_t{1}, last}) {
+        SCOPED_TRACE("describe, libtiff allocation " + std::to_string(n));
+        watched(n, &made, describe);
+        const std::string site = failureSite();
+        EXPECT_NE(site.find(" bytes at "), std::string::npos) << site;
+        EXPECT_NE(site.find("libtiff.so"), std::string::npos) << site;
+        // The same call asks for the same memory from the same place.
+        watched(n, &made, describe);
+        EXPECT_EQ(failureSite(), site);
+    }
+    // A call without a fault forgets the failure before it.
+    watched(0, &made, describe);
+    EXPECT_EQ(failureSite(), "none failed");
+    before.expectUnchanged();
+}
+
 // Through libtiff's RGBA conversion (the tiles, the 2-bit strips) and as stored. No LZW: when
 // the LZW decoder's state cannot be allocated, libtiff 4.5 goes on reading the directory and
 // crashes inside the library, which no client can prevent.
